The spawn point tests never watch two points work side by side. The timed cases follow a single point, and the queue-of-three case checks the place of one robot on one client. Mixed-up queues, a shared delay or robots appearing at the wrong point could therefore go unnoticed. I want cases showing that each point keeps its own queue, drains it at its own delay and puts its robots at its own place, on both clients. Queues should also stay with their points when an area opens. The area tests need a way to give points different delays.

A map has several spawn points, and each one is a Spawner with its own queue, its own spawnDelay and its own place. The tests should pin down that these three things belong to the point and not to the scene. A regression that mixed them up would change where robots appear and how fast they come, which players would notice at once.

The area fixture cannot express this today. Its build function takes only a list of areas, tags each object as a SpawnPoint, adds a Spawner and sets nothing but spawnArea. Every point therefore keeps the spawnDelay that Spawner declares by default, which is one second. Points that all look at their queues at the same pace cannot show whether the pace belongs to the point.

The network case has a similar weakness. After the queue of three is released, it waits until the second client has four robots and then takes the one object that findWithTag returns. Only that robot's position is compared with (3, 0, 4). The comment above the check speaks of room objects at the spawn point on every client, so the check covers less than the comment says.

I give build a second, optional list of delays. It is matched to the areas by position, and a point past the end of the list keeps its default delay. Calls that pass only areas therefore build the same scene as before. The alternative is to have each test set spawnDelay on the finished map, but by then build has already run a step and the loops have started. A loop may already be waiting on the old delay, so the value has to be set before that step.

Setting the field right after addComponent is early enough. The component's onCreate runs inside addComponent, but onStart, where the loop probably begins, waits for the next frame, and that frame comes from the step at the end of build. The fixture already relies on this order for spawnArea, so the delay takes the same path.

I also add a queues helper next to names. It returns the length of each queue in the order of the list it is given. One comparison then covers all points, and a failure prints the whole picture instead of one number. It takes a SpawnerList just as names does, so it works on allSpawners and on the available list alike.

The first new case needs no time to pass. With the areas {2, 1, 1}, the available points at the start are P1 and P2. Queueing 2 and 1 on them gives queues of {2, 1}. Opening area 2 appends P0 with an empty queue, so the available list reads {2, 1, 0}. Queueing 3 on that last entry must then show up as {3, 2, 1} across all spawners in scene order, which proves that both lists refer to the same points.

The same case ends by taking 5 entries from P1, which holds only 2. A queue never goes below empty, so the expected result is {3, 0, 1}. The interesting part is the two neighbours: the surplus of 3 must not be taken from them. The existing check on negative writes probably looks at one queue alone, so it could not catch that.

The second case covers pace. Three points with delays of 0.4 s, 1 s and 100 s each get three entries. After 0.9 s the first has looked at 0.4 s and 0.8 s, so the queues are {1, 3, 3}. After 1.8 s its third look has come and the second point has looked once, which gives {0, 2, 3}. With only the default delay available, the same steps would give {3, 3, 3} and then {2, 2, 2}, which says nothing about separate delays.

I chose those times so that they stay clear of frame rounding. The context advances in frames of one sixtieth of a second, and a wait may end a frame late. Two waits of 0.4 s take 48 frames, or 50 if each ends one frame late, while 0.9 s is 54 frames. The second point looks at about 1 s and again at about 2 s, so the reading at 1.8 s lies well between the two.

The offline context creates no robots, so placement needs the match fixture. I add a robotsAt helper that counts the objects tagged Robot whose position equals a given place on one client. Exact comparison is right here because the present check already compares a robot's position exactly with the spawn point. Counting by place is also stronger than checking one robot, because it shows where all of them ended up.

With that helper, the end of the queue-of-three case can ask for four robots at (3, 0, 4) on both clients. The robot that the single check examined is among those four, so nothing it caught is lost. A robot placed somewhere else would leave the old check satisfied as long as findWithTag returned a different one, whereas the count would drop to three.

The new network case uses three points: two look every 0.25 s and the third has a delay of 100 s. They are given 3, 1 and 2 entries on the master. After 1.5 s the first two queues are empty and the third still holds 2, while both clients show 3, 1 and 0 robots at the three places and 4 in total. The total matters because it also catches a robot that stands at none of the three places.

Two details keep that case steady. It runs for 0.1 s before queueing, so the slow point cannot take an entry on its very first look if its loop happens to start late. The 1.5 s leaves about twice the 0.75 s that the longest released queue needs, which also covers the frame it takes a robot to reach the second client. The std::count_if call needs the algorithm header, which is the only new include.

@@ -1,6 +1,8 @@
 // Spawn points and spawn areas: which points are available as doors open,
 // how a queue is released, and that only the master creates robots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/map_controller.h"
 #include "core/robot_controller.h"
@@ -16,8 +18,9 @@
 class SpawnAreasTest : public ::testing::Test {
  protected:
   SpawnAreasTest() { context.log().setEcho(false); }
-  // Spawn points named by their order, with these areas.
-  MapController& build(const std::vector<int>& areas) {
+  // Spawn points named by their order, with these areas. `delays` gives the first points their
+  // seconds between two looks at the queue; points beyond its end keep the default.
+  MapController& build(const std::vector<int>& areas, const std::vector<float>& delays = {}) {
     // The points are named by their place in the list, so P0 has the first area; the tests use
     // these names to check the order.
     engine::GameObject& controller = context.createObject("Controller");
@@ -26,7 +29,10 @@
     for (size_t i = 0; i < areas.size(); ++i) {
       engine::GameObject& point = context.createObject("P" + std::to_string(i));
       point.setTag("SpawnPoint");
-      point.addComponent<Spawner>().spawnArea = areas[i];
+      Spawner& spawner = point.addComponent<Spawner>();
+      spawner.spawnArea = areas[i];
+      // Set before the step below starts the loops, so that their first wait already uses it.
+      if (i < delays.size()) spawner.spawnDelay = delays[i];
     }
     // The step runs before the map is handed out, so that the tests read its lists with the scene
     // already started.
@@ -36,6 +42,12 @@
   static std::vector<std::string> names(const MapController::SpawnerList& list) {
     std::vector<std::string> out;
     for (const auto& s : list) out.push_back(s->name());
+    return out;
+  }
+  // How many robots wait at each point, in the order of the list.
+  static std::vector<int> queues(const MapController::SpawnerList& list) {
+    std::vector<int> out;
+    for (const auto& s : list) out.push_back(s->Queue());
     return out;
   }
 
@@ -68,6 +80,24 @@
   EXPECT_EQ(names(map.AvailableSpawners()), afterDoor) << "opened again or not an area: nothing added";
 }
 
+// The available list and the list of all points refer to the same points, so a robot queued through
+// one is seen through the other. No time passes here, so no loop takes an entry.
+TEST_F(SpawnAreasTest, QueuesStayWithTheirPointsWhenAnAreaOpens) {
+  MapController& map = build({2, 1, 1});
+  ASSERT_EQ(names(map.AvailableSpawners()), (std::vector<std::string>{"P1", "P2"}));
+  map.AvailableSpawners()[0]->Queue(2);
+  map.AvailableSpawners()[1]->Queue(1);
+  EXPECT_EQ(queues(map.AvailableSpawners()), (std::vector<int>{2, 1}));
+  map.NewAreaOpened(2);
+  ASSERT_EQ(names(map.AvailableSpawners()), (std::vector<std::string>{"P1", "P2", "P0"}));
+  EXPECT_EQ(queues(map.AvailableSpawners()), (std::vector<int>{2, 1, 0})) << "the new point starts empty";
+  map.AvailableSpawners()[2]->Queue(3);
+  EXPECT_EQ(queues(map.allSpawners), (std::vector<int>{3, 2, 1}));
+  // Takes more than P1 holds; the rest must not come off its neighbours.
+  map.allSpawners[1]->Queue(-5);
+  EXPECT_EQ(queues(map.allSpawners), (std::vector<int>{3, 0, 1}));
+}
+
 TEST_F(SpawnAreasTest, WithoutAControllerASpawnPointSaysSoAndStillRunsItsLoop) {
   engine::GameObject& point = context.createObject("Lonely");
   point.setTag("SpawnPoint");
@@ -79,7 +109,28 @@
   EXPECT_EQ(spawner.Queue(), 0) << "the loop ran (offline it creates nothing)";
 }
 
-class SpawnerTest : public MatchFixture {};
+// Every point runs a loop of its own. P0 looks at 0.4, 0.8 and 1.2 s, P1 at 1 s and then only at
+// 2 s, and P2 not at all during the test.
+TEST_F(SpawnAreasTest, EveryPointDrainsItsQueueAtItsOwnDelay) {
+  MapController& map = build({1, 1, 1}, {0.4f, 1.f, 100.f});
+  for (const auto& s : map.allSpawners) s->Queue(3);
+  ASSERT_EQ(queues(map.allSpawners), (std::vector<int>{3, 3, 3}));
+  context.advance(0.9f);
+  EXPECT_EQ(queues(map.allSpawners), (std::vector<int>{1, 3, 3}));
+  context.advance(0.9f);
+  EXPECT_EQ(queues(map.allSpawners), (std::vector<int>{0, 2, 3}));
+}
+
+class SpawnerTest : public MatchFixture {
+ protected:
+  // How many robots stand exactly at `place` on this client.
+  static int robotsAt(TestClient& client, engine::Vec3 place) {
+    const std::vector<engine::GameObject*> robots = client.context->scenes().findGameObjectsWithTag("Robot");
+    return static_cast<int>(std::count_if(robots.begin(), robots.end(), [&](const engine::GameObject* robot) {
+      return robot->transform().position() == place;
+    }));
+  }
+};
 
 TEST_F(SpawnerTest, AQueueOfThreeIsReleasedOnePerDelay) {
   lab.spawnPoints = {{1, 1.f, {3, 0, 4}}};
@@ -113,7 +164,36 @@
   EXPECT_EQ(spawner->Queue(), 0);
   // Room objects at the spawn point, on every client.
   ASSERT_TRUE(runUntil([&] { return clients[1]->tagged("Robot") == 4; }, 1));
-  EXPECT_EQ(clients[1]->context->scenes().findWithTag("Robot")->transform().position(), engine::Vec3(3, 0, 4));
+  for (auto& c : clients) EXPECT_EQ(robotsAt(*c, engine::Vec3(3, 0, 4)), 4) << c->context->name();
+}
+
+// Three points with different work. The first two look every 0.25 s, so the longer of their queues
+// is gone after 0.75 s; the third does not look during the test and must keep what it was given.
+TEST_F(SpawnerTest, EachPointReleasesItsOwnQueueAtItsOwnPlace) {
+  const std::vector<engine::Vec3> places{{0, 0, 0}, {5, 0, 0}, {0, 0, 10}};
+  lab.spawnPoints = {{1, 0.25f, places[0]}, {1, 0.25f, places[1]}, {1, 100.f, places[2]}};
+  join("master");
+  join("other");
+  ASSERT_TRUE(loadLab());
+  // All loops are running before anything is queued, so the slow one cannot take an entry on its
+  // first look.
+  runFor(0.1);
+  const std::vector<Spawner*> points = clients[0]->spawners();
+  ASSERT_EQ(points.size(), 3u);
+  points[0]->Queue(3);
+  points[1]->Queue(1);
+  points[2]->Queue(2);
+  runFor(1.5);
+  EXPECT_EQ(points[0]->Queue(), 0);
+  EXPECT_EQ(points[1]->Queue(), 0);
+  EXPECT_EQ(points[2]->Queue(), 2);
+  for (auto& c : clients) {
+    EXPECT_EQ(robotsAt(*c, places[0]), 3) << c->context->name();
+    EXPECT_EQ(robotsAt(*c, places[1]), 1) << c->context->name();
+    EXPECT_EQ(robotsAt(*c, places[2]), 0) << c->context->name();
+    // The total catches a robot that stands at none of the three places.
+    EXPECT_EQ(c->tagged("Robot"), 4) << c->context->name();
+  }
 }
 
 // The queue must drain on each client, as any of them may become the master later. With a delay of
